When a source line is wider than the text area, the print and its preview continue it on further rows that start at the left edge, however far the line itself is indented. In printed code those rows look like new statements at the outermost level, and the block structure is hard to follow. Continued rows should line up under the start of their line's own text. Very deep indentation must still leave continued rows a usable width. A line that begins with a non-blank character, or that consists of nothing but blanks, should print as it does today.

The layout handles a wide line in two steps: `RowEnd` finds the byte where the row stops, and `DrawRow` draws the bytes from `start` to `end`. Neither knows whether the row is the first of its line or a later one. `DrawRow` always sets `left` to `FTextArea.left()`, and `RowEnd` always compares against `FTextArea.width()`. A continued row therefore begins at the left edge, whatever indentation its line has.

For plain prose that is fine, but this component prints source code, where the left edge carries meaning. The rest of a statement nested three levels deep lands where a top-level declaration would stand. The useful behaviour is a hanging indent: the first row prints as it is, and each further row starts beneath the first character of the line that is not a blank.

The width available to a row and the place where it starts have to come from the same decision. If only `DrawRow` shifted the row, text would run past the right margin by the width of the indentation. So I introduce a small `TRow` with `Start`, `End` and `Left`, and a function `RowAt` that builds it. `RowAt` takes the indent as zero when `start` is 0 and as the line's indentation otherwise, passes the reduced width to `RowEnd`, and stores the shifted left edge for `DrawRow`.

A simpler idea would be to put blanks in front of the continued text itself. I reject it because positions are byte offsets into the copied line: `from.Column` carries the place where the next page resumes, and the runs end at byte offsets too. Inserted blanks would shift all of these, whereas a separate left coordinate leaves every offset alone.

The indentation is a property of the line, so it belongs with the runs that `ScanLine` keeps for the scanned line. `ScanLine` returns early when the line is already scanned, so a line that continues on the next page keeps its indentation without being measured again. The body that finds the runs also returns early when there is no highlighter. I move that body into `FindRuns`, so that `ScanLine` can call `MeasureIndent` afterwards in both cases; otherwise plain text would never get an indent.

`MeasureIndent` adds up the advances of the leading blanks, each in the variant of its run. A blank in a bold run can have a different advance from one in a regular run, and the first row is laid out with exactly those advances. Using one font's blank for everything would be slightly wrong with proportional fonts. Only blanks need attention here, because tabs are already expanded to blanks when the editor's lines are copied.

Deep indentation needs a limit. If the leading blanks took nearly the whole text area, continued rows would hold a few characters each and a single line could fill a page. I cap the indent at half of the text area's width, through `kMaxIndentShare`. The measuring stops at the last blank that keeps within that half, so a capped indent still ends on a character column instead of at an arbitrary fraction. Half is a judgement, but it guarantees that continued rows keep at least half of the width.

The break rule has to change along with this. At present `RowEnd` treats every blank as a place to break, including those of the indentation. When an indented line starts with a token too long for the row, the break falls right after the indentation, and the first row prints as nothing but blanks. That at least gives the token a wider row today. With a hanging indent the next row starts at the same horizontal position, so an empty row would gain nothing. Blanks before `FIndentColumns` therefore no longer count as places to break.

Leading blanks beyond the cap do still count. In that case the next row starts further left than the first character of the text, so moving the token down really does give it more room. Because `FIndentColumns` holds only the blanks that the indent covers, the single comparison `column >= FIndentColumns` gives the right answer in both situations.

Take a text area 200 units wide and a font whose characters are all 10 units wide, so that 20 characters fit. The line `    total = first + second;` has 27 characters, four of them leading blanks. The character at column 20 takes the width to 210, and the last blank is at column 19, so the first row ends at 20 both now and afterwards. The present code then draws `second;` at the left edge. The new code has an `FIndentWidth` of 40, so it draws `second;` 40 units further right and allows that row 160 units.

Now take four blanks followed by an unbroken token of 30 characters. Today the first row ends at column 4 and shows nothing, the second holds 20 characters of the token and the third the remaining 10. With the new rule the first row runs to column 20 and the second holds the last 14 characters, indented by 40 units. With 14 leading blanks and a 9-character token, the indent is capped at 10 blanks, or 100 units. The first row still breaks at column 14, and the token fits whole on the next row.

Two kinds of line keep their present layout. A line that begins with a non-blank character has no leading blanks, so both values stay zero and the width, break places and left edge are what they were. A line of nothing but blanks has no text to align with; `find_first_not_of` finds nothing, and the indentation stays zero. Both values are reset before each measurement, so a line never inherits the indentation of the one scanned before it.

Continued rows of indented lines are narrower than before, so some of those lines take an additional row, and a long listing may grow by a page. That is the price of the alignment, and callers need to do nothing about it. The preview and the printed job are laid out by the same code, so they stay in agreement. One detail I leave alone: when a row has no place to break and the first character that does not fit is a blank, that blank still opens the next row, as it does today.

Tests should pin the left edge of the ink on the first and the continued rows of an indented line, both with and without a highlighter. They should also cover a line that continues across a page boundary, an indentation wider than half the text area, and an indented token longer than a row, whose first row must not be empty. An unindented wide line printed after an indented one would show that no indentation leaks from line to line. It is also worth checking that no ink on a continued row crosses the right margin.

@@ -21,6 +21,9 @@
 // print font exactly as the editor has it, for text without a highlighter.
 constexpr int kStyleVariants = 16;
 constexpr int kPlainVariant = kStyleVariants;
+// The rows a line is continued on are indented like the line itself, but by no more than this share of the
+// text area's width, so that a deeply indented line still gets rows wide enough to read.
+constexpr double kMaxIndentShare = 0.5;
 
 int VariantOf(TFontStyles style) {
   int variant = 0;
@@ -105,15 +108,27 @@
     int Variant;
   };
 
+  // One printed row: the scanned line's bytes from Start up to (not including) End, drawn from Left on.
+  struct TRow {
+    int Start;
+    int End;
+    double Left;
+  };
+
   const QFont& Font(int variant);
   // The advance of each byte's character in `variant`, for Windows-1252 text and for ASCII.
   const std::array<double, 256>& Advances(int variant);
   // The advance of the character that starts at `column` of `text` in `variant`; none for the continuation
   // bytes of a UTF-8 character, so that a row never ends inside one.
   double Advance(int variant, const std::string& text, int column);
+  // Finds the token runs and the indentation of `line`, the scanned line of the calls below.
   void ScanLine(size_t line);
-  int RowEnd(int start);
-  void DrawRow(QPainter& canvas, int start, int end, double baseline);
+  void FindRuns(size_t line);
+  void MeasureIndent();
+  // The row that begins at byte `start` of the scanned line.
+  TRow RowAt(int start);
+  int RowEnd(int start, double available);
+  void DrawRow(QPainter& canvas, const TRow& row, double baseline);
 
   const TSynEditPrint& FOwner;
   QPrinter& FDevice;
@@ -125,6 +140,9 @@
   std::array<std::unordered_map<char32_t, double>, kStyleVariants + 1> FUtf8Advances;
   std::optional<size_t> FScannedLine;
   std::vector<TRun> FRuns;
+  // How many of the scanned line's leading blanks its continued rows are indented by, and how wide those are.
+  int FIndentColumns = 0;
+  double FIndentWidth = 0;
 };
 
 TSynEditPrint::TLayout::TLayout(const TSynEditPrint& owner, QPrinter& device)
@@ -189,6 +207,11 @@
   if (FScannedLine == line)
     return;
   FScannedLine = line;
+  FindRuns(line);
+  MeasureIndent();
+}
+
+void TSynEditPrint::TLayout::FindRuns(size_t line) {
   FRuns.clear();
   const std::string& text = FOwner.FLines[line];
   const int length = static_cast<int>(text.size());
@@ -212,9 +235,41 @@
     FRuns.push_back({length, kPlainVariant});
 }
 
-// Where the row that begins at `start` ends: after the last blank that still fits, or before the first
-// character that does not when the row has no blank. A row holds at least one character.
-int TSynEditPrint::TLayout::RowEnd(int start) {
+// Continued rows start below the line's first character that is no blank, or nearer to the left edge when the
+// indentation is wider than kMaxIndentShare allows. A line of nothing but blanks has no indentation.
+void TSynEditPrint::TLayout::MeasureIndent() {
+  FIndentColumns = 0;
+  FIndentWidth = 0;
+  const std::string& text = FOwner.FLines[*FScannedLine];
+  const size_t textStart = text.find_first_not_of(' ');
+  if (textStart == std::string::npos)
+    return;
+  const double widest = FTextArea.width() * kMaxIndentShare;
+  auto run = FRuns.begin();
+  for (int column = 0; column < static_cast<int>(textStart); ++column) {
+    while (column >= run->End)
+      ++run;
+    // Each blank as wide as the line's first row draws it.
+    const double width = FIndentWidth + Advance(run->Variant, text, column);
+    if (width > widest)
+      return;
+    FIndentWidth = width;
+    FIndentColumns = column + 1;
+  }
+}
+
+// A line's first row starts at the left edge of the text area, every further one at the line's indentation;
+// each may reach to the right edge.
+TSynEditPrint::TLayout::TRow TSynEditPrint::TLayout::RowAt(int start) {
+  const double indent = start > 0 ? FIndentWidth : 0;
+  return {start, RowEnd(start, FTextArea.width() - indent), FTextArea.left() + indent};
+}
+
+// Where the row that begins at `start` and may be `available` wide ends: after the last blank that still
+// fits, or before the first character that does not when the row has no blank to break at. A row holds at
+// least one character. The blanks that continued rows are indented by are no place to break: what follows
+// them would start no further left on the next row.
+int TSynEditPrint::TLayout::RowEnd(int start, double available) {
   const std::string& text = FOwner.FLines[*FScannedLine];
   const int length = static_cast<int>(text.size());
   auto run = std::upper_bound(FRuns.begin(), FRuns.end(), start,
@@ -225,28 +280,28 @@
     while (column >= run->End)
       ++run;
     width += Advance(run->Variant, text, column);
-    if (width > FTextArea.width() && column > start)
+    if (width > available && column > start)
       return afterBlank > start ? afterBlank : column;
-    if (text[static_cast<size_t>(column)] == ' ')
+    if (column >= FIndentColumns && text[static_cast<size_t>(column)] == ' ')
       afterBlank = column + 1;
   }
   return length;
 }
 
-void TSynEditPrint::TLayout::DrawRow(QPainter& canvas, int start, int end, double baseline) {
+void TSynEditPrint::TLayout::DrawRow(QPainter& canvas, const TRow& row, double baseline) {
   const std::string& text = FOwner.FLines[*FScannedLine];
-  double left = FTextArea.left();
-  int pieceStart = start;
+  double left = row.Left;
+  int pieceStart = row.Start;
   for (const TRun& run : FRuns) {
     if (run.End <= pieceStart)
       continue;
-    const int pieceEnd = std::min(run.End, end);
+    const int pieceEnd = std::min(run.End, row.End);
     canvas.setFont(Font(run.Variant));
     canvas.drawText(QPointF(left, baseline), PrintedText(text, pieceStart, pieceEnd, FOwner.FUtf8));
     for (int column = pieceStart; column < pieceEnd; ++column)
       left += Advance(run.Variant, text, column);
     pieceStart = pieceEnd;
-    if (pieceStart >= end)
+    if (pieceStart >= row.End)
       break;
   }
 }
@@ -261,12 +316,12 @@
     if (!pageEmpty && top + FLineHeight > FTextArea.bottom())
       break;
     ScanLine(from.Line);
-    const int end = RowEnd(from.Column);
-    DrawRow(canvas, from.Column, end, top + FAscent);
+    const TRow row = RowAt(from.Column);
+    DrawRow(canvas, row, top + FAscent);
     top += FLineHeight;
     pageEmpty = false;
-    if (end < static_cast<int>(FOwner.FLines[from.Line].size()))
-      from.Column = end;
+    if (row.End < static_cast<int>(FOwner.FLines[from.Line].size()))
+      from.Column = row.End;
     else
       from = {from.Line + 1, 0};
   }
